Finding a study row by its id is written out twice as hand-rolled loops: once for a click on a Details button, and once for opening the single selected study. The second nests two loops over a list of list pointers and leaves from the innermost level, so its rules are hard to read. Make both lookups read plainly, with exactly the same sheets opening as today.

Both places answer the same question: which row in a list has this id. On a release over the Details button, the code walks `filteredRows()`, compares `row.id` with `id`, calls `presentSeries` and breaks. The selection path does the same comparison inside a second loop, which iterates over the addresses of `filteredRows()` and `allRows()`. The search, the fallback to the full list and the study UID check are folded together there, and a `return` three levels deep carries the rule that a match ends everything.

I want the lookup to have a name and the rules to stand at the top level. A small file-local function, `rowWithId`, takes a list and an id and returns a pointer to the first matching row, or null. `std::find_if` does the search, which needs `<algorithm>`. A pointer fits better than an optional copy, because a row holds a dozen or so fields and `presentSeries` takes it by const reference anyway. The Details path needs only the visible rows, so the function takes one list and the fallback stays with the caller that wants it. Searching only `allRows()` in the selection path would be shorter still, but it would drop the stated order of filtered rows first, and I have no reason to change that.

The subtle case is a row that is found but has an empty `studyInstanceUIDRaw`. Today the inner `return` runs whether or not the sheet opens, so a match in the filtered rows never leads on to the full list. I keep this by falling back only when the first lookup gives null, and by testing the UID afterwards. Putting the UID test into the lookup itself would break that rule, and the comment above the code, which stays accurate, says so.

Take a selected id "1.2.3" that the search hides, so that it is only in `allRows()`, with a non-empty raw UID. The present loops go through the filtered rows without a match, find it in the second list and present it. With the new lines, the first `rowWithId` returns null, the second returns the row, and it is presented. Now take a filtered row with id "row-7" and an empty raw UID. The present code matches it and returns without presenting anything. The new code gets a non-null pointer, skips the second lookup, and the UID test stops it. An id in neither list opens nothing in both versions.

The pointer refers into the view model's list, so it must not outlive a change to that list. Both callers use it at once and never after `presentSeries`, which matches how the loop references are used now. Iterating with `cbegin` and `cend` on a const list also avoids any detach. Tests should pin down the hidden selected study that still opens, the row without a UID that does not, and a Details click that presents the clicked row.

@@ -45,11 +45,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using CloudField = BrivelCloudQidoStudyTableViewModel::Field;
+
+// The first row with the id, or null when the list has none; valid only until the list changes.
+const BrivelCloudQidoStudyRow* rowWithId(const QList<BrivelCloudQidoStudyRow>& rows, const QString& id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const BrivelCloudQidoStudyRow& row) { return row.id == id; });
+    return found == rows.cend() ? nullptr : &*found;
+}
 
 // The text's colour is the palette's: a style sheet's colour would also dim the placeholder to half
 // of it, too faint on the field's fill.
@@ -528,12 +537,8 @@
         // The series open only for a left release over the same row's button as the press; a press
         // on A's button and a release on B's opens nothing, but that release is still eaten.
         if (mouse->button() == Qt::LeftButton && id == pressed) {
-            for (const BrivelCloudQidoStudyRow& row : m_viewModel->filteredRows()) {
-                if (row.id == id) {
-                    m_screen->presentSeries(row);
-                    break;
-                }
-            }
+            if (const BrivelCloudQidoStudyRow* row = rowWithId(m_viewModel->filteredRows(), id))
+                m_screen->presentSeries(*row);
         }
         return true;
     }
@@ -607,15 +612,11 @@
     const QString id = *selected.begin();
     // The filtered rows are searched first, then all rows, so a selected study the search hides
     // still opens; a found row without a study UID ends the search without opening anything.
-    for (const QList<BrivelCloudQidoStudyRow>* rows : {&m_viewModel->filteredRows(), &m_viewModel->allRows()}) {
-        for (const BrivelCloudQidoStudyRow& row : *rows) {
-            if (row.id == id) {
-                if (!row.studyInstanceUIDRaw.isEmpty())
-                    m_screen->presentSeries(row);
-                return;
-            }
-        }
-    }
+    const BrivelCloudQidoStudyRow* row = rowWithId(m_viewModel->filteredRows(), id);
+    if (!row)
+        row = rowWithId(m_viewModel->allRows(), id);
+    if (row && !row->studyInstanceUIDRaw.isEmpty())
+        m_screen->presentSeries(*row);
 }
 
 void BrivelCloudQidoStudyTableView::keyPressEvent(QKeyEvent* event)
